The state benchmark times its work by hand: one timestamp variable is set, read and reset around each piece of work, and both the frame count of a minute and the loop over it are written out again for each measurement. A forgotten reset would still compile and would quietly add one measurement to the next. Each measurement should state what it times in one place, with nothing carried over from the one before, and the minute's length should be given once. What is measured, the order of the work and the printed report should stay as they are.

The measurements here all follow one pattern: store `Clock::now()` in `t`, do the work, and call `Micro(t)`. `Micro` knows only the moment it is given, so nothing ties that moment to the work being measured. The tie exists only in the order of the statements, and I have to read upwards from each `Micro(t)` to find out what it covers.

What makes this fragile is that `t` is reused. In `Bench`, a single `t` is declared before `SaveStateFile` and then assigned again for the plain minute, the minute with the rewind buffer, the steps back, the recorded minute and the plain minute after it. Leaving out any of these assignments is valid C++ and gives a plausible number, only a wrong one. In a benchmark that is the worst kind of mistake, because nothing fails.

An example shows the size of the error. Suppose the plain minute takes 7,200,000 us and the minute with `rewind.Push` takes 7,560,000 us. The present lines give `play` = 2000 and `withRewind` = 2100, so a push costs 100 us per frame. Without the assignment before the second loop, `withRewind` would cover both minutes and come to 4100, and the push would seem to cost 2100 us. The present code is correct, but only because every reset happens to be in place.

I therefore want the measured work to be an argument of the measurement. `MicrosOf` takes a callable, reads the clock, calls it, and returns the elapsed microseconds with the same `duration<double, std::micro>` conversion that `Micro` uses. The start time is local to that call, so no later measurement can pick it up. With the numbers above, the new lines give the same 2000 and 2100, and there is no longer a reset to forget.

Four of the measurements are also the same loop: run 3600 frames one at a time, perhaps do something after each, and divide by 3600. The number stands in the loop bound and again in the divisor, and the two must agree for the result to be a time per frame. `MicrosPerFrame` holds that loop and that division once, and takes what happens after each frame as its argument. The plain minutes pass an empty lambda, the other two pass the `Push` or the `RecordFrame` call. The difference between a plain and a loaded minute is then exactly the lambda, which is what the report claims to show.

The count itself becomes `kMinuteFrames`. The loop in `BenchCompression` that gathers the states also runs 3600 frames, and I use the constant there too, although that loop is not timed. It is meant to be the same minute, and a literal left there could drift away from the others.

I considered a small stopwatch object with a restart method. It would shorten the lines, but it keeps the actual weakness, since a missed restart would still be silent. A scoped timer that writes to a variable from its destructor would bind the time to a block, but every result would then have to be a mutable variable declared beforehand. Here `write`, `play`, `withRewind` and `recording` are `const double`, and a function that returns the time lets them stay so.

I also prefer a template parameter to `std::function`. The pack and unpack measurements cover one state each, so I do not want a type-erased call inside the timed section. With a template the compiler sees the lambda's body directly and will most likely inline it. Even if it does not, one direct call is tiny next to compressing a state or running a frame.

The boundaries of each measurement need care. In the codec loop, `packed.resize(codec.pack(state, packed))` is timed as a whole, including the final resize, so the whole statement goes into the lambda. Summing `bytes` and `raw.assign` lie outside the timed parts now and stay outside. Moving the `assign` into the unpack measurement would charge every codec for clearing the buffer and make the results incomparable with earlier ones.

The save and load measurements stay interleaved inside the same 200 rounds, because each round loads the state it has just saved. The assignment to `state` stays inside the timed work, as it is today. `std::min(save, MicrosOf(...))` is safe: the lambda does not touch `save`, and a reference to the temporary result lives until the assignment is done.

The steps back need slightly different handling, because their number is known only afterwards. `steps` is declared before the lambda, which counts up to 300 or until `StepBack` returns false, and the division follows outside. If 300 steps take 45,000 us, both forms give 150 us per step. If the first `StepBack` returns false, `steps` is 0 and the conditional still yields 0 rather than dividing by it. The empty `for` body can become a `while` whose statement is the increment, which says the same thing more directly.

Exceptions behave as before. `SaveStateFile` throws `FileError` when the file cannot be written; now that exception passes through `MicrosOf`, which holds nothing but a time point and catches nothing. `write` is then never initialised and control leaves `Bench` from the same point. `LoadState` and `RecordFrame` return a `bool` that the present lines ignore, and the lambdas ignore it too.

One detail in the movie section gets easier to read. The plain minute there is currently measured by a `Micro(t) / 3600` placed among the arguments of `printf`, so the clock is read in the middle of the call. Giving that result the name `plain` makes the subtraction `recording - plain` obvious. The plain minute still runs after `movie.Stop()`, so the writing of the movie falls in neither measurement.

There is no timing value that a test could pin down, since times vary from run to run. What I would check is that the program builds without warnings about unused variables, and that for the same image and script it prints the same lines in the same order. The state size, the held frames, the rewind memory and the compressed bytes should probably match exactly as well, because the sequence of engine calls does not change. The times themselves should only move within the usual noise.

@@ -31,8 +31,27 @@
 
 namespace {
 
-double Micro(Clock::time_point since) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
+// A minute of play at the console's pace, in frames.
+constexpr int kMinuteFrames = 3600;
+
+// The microseconds that one call of `work` takes.
+template <class Work>
+double MicrosOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The microseconds per frame of a minute of play, with `afterFrame` called after each frame.
+template <class AfterFrame>
+double MicrosPerFrame(Engine& engine, AfterFrame&& afterFrame) {
+    const double minute = MicrosOf([&] {
+        for (int f = 0; f < kMinuteFrames; ++f) {
+            engine.RunFrames(1);
+            afterFrame();
+        }
+    });
+    return minute / kMinuteFrames;
 }
 
 struct Codec {
@@ -87,7 +106,7 @@
 void BenchCompression(Engine& engine) {
     std::vector<std::vector<uint8_t>> states;
     std::vector<uint8_t> key;
-    for (int f = 0; f < 3600; ++f) {
+    for (int f = 0; f < kMinuteFrames; ++f) {
         engine.RunFrames(1);
         if (f % 10) continue;
         std::vector<uint8_t> raw = SaveMachineState(engine.machine(), engine.ImageSha1());
@@ -103,14 +122,10 @@
         double pack = 0, unpack = 0;
         std::vector<uint8_t> packed, raw;
         for (const std::vector<uint8_t>& state : states) {
-            auto t = Clock::now();
-            packed.resize(codec.pack(state, packed));
-            pack += Micro(t);
+            pack += MicrosOf([&] { packed.resize(codec.pack(state, packed)); });
             bytes += packed.size();
             raw.assign(state.size(), 0);
-            t = Clock::now();
-            codec.unpack(packed, raw);
-            unpack += Micro(t);
+            unpack += MicrosOf([&] { codec.unpack(packed, raw); });
             if (raw != state) std::printf("  %s: a state does not come back\n", codec.name);
         }
         std::printf("  %-7s %6.2f MB/min  pack %5.0f us  unpack %5.0f us per state\n", codec.name,
@@ -141,37 +156,24 @@
     double save = 1e9, load = 1e9;
     std::vector<uint8_t> state;
     for (int i = 0; i < 200; ++i) {
-        auto t = Clock::now();
-        state = engine.SaveState();
-        save = std::min(save, Micro(t));
-        t = Clock::now();
-        engine.LoadState(state);
-        load = std::min(load, Micro(t));
+        save = std::min(save, MicrosOf([&] { state = engine.SaveState(); }));
+        load = std::min(load, MicrosOf([&] { engine.LoadState(state); }));
     }
     const auto file = std::filesystem::temp_directory_path() / "vexalo-state-bench.state";
-    auto t = Clock::now();
-    engine.SaveStateFile(file.string());
-    const double write = Micro(t);
+    const double write = MicrosOf([&] { engine.SaveStateFile(file.string()); });
     std::filesystem::remove(file);
 
     // A minute of play without, then with, the rewind buffer.
-    t = Clock::now();
-    for (int f = 0; f < 3600; ++f) engine.RunFrames(1);
-    const double play = Micro(t) / 3600;
+    const double play = MicrosPerFrame(engine, [] {});
     RewindBuffer rewind;
-    t = Clock::now();
-    for (int f = 0; f < 3600; ++f) {
-        engine.RunFrames(1);
-        rewind.Push(engine);
-    }
-    const double withRewind = Micro(t) / 3600;
+    const double withRewind = MicrosPerFrame(engine, [&] { rewind.Push(engine); });
     const uint64_t held = rewind.FramesHeld();
     const double memory = rewind.MemoryUsed() / 1048576.0;
-    t = Clock::now();
     int steps = 0;
-    for (; steps < 300 && rewind.StepBack(engine); ++steps) {
-    }
-    const double step = steps ? Micro(t) / steps : 0;
+    const double stepping = MicrosOf([&] {
+        while (steps < 300 && rewind.StepBack(engine)) ++steps;
+    });
+    const double step = steps ? stepping / steps : 0;
     std::printf(
         "%-26s save %6.0f us  load %6.0f us  size %7zu B  file %7.0f us | rewind %5.2f MB/min  "
         "push %5.0f us/frame (%4.1f%% of a 16.6 ms frame)  step back %5.0f us  held %llu frames\n",
@@ -185,17 +187,11 @@
     const std::string stem =
         (std::filesystem::temp_directory_path() / std::filesystem::path(image).stem()).string();
     if (movie.Start(engine, stem + ".movie", stem + ".movie.state", error)) {
-        t = Clock::now();
-        for (int f = 0; f < 3600; ++f) {
-            engine.RunFrames(1);
-            movie.RecordFrame(engine);
-        }
-        const double recording = Micro(t) / 3600;
+        const double recording = MicrosPerFrame(engine, [&] { movie.RecordFrame(engine); });
         movie.Stop();
-        t = Clock::now();
-        for (int f = 0; f < 3600; ++f) engine.RunFrames(1);
+        const double plain = MicrosPerFrame(engine, [] {});
         std::printf("  movie recording %5.1f us/frame on top of play; movie %s.movie\n",
-                    recording - Micro(t) / 3600, stem.c_str());
+                    recording - plain, stem.c_str());
     }
     BenchCompression(engine);
 }
